A stored system colour value with stray bits between the flag byte and the low byte, such as 0x8000011E, is drawn as whichever system colour its low byte happens to match. It should count as an unknown number and give black, so malformed property values do not pass for valid colours.

A system colour is stored as 0x800000nn. resolveColor first checks the high byte with isSystemColor, which compares only the top eight bits with systemColorFlag. It then takes the index as value & 0xFFu and compares that index with systemColors.size(). The two middle bytes are therefore never examined. A value whose number is far too large is cut down to its low byte before the range check, so the check sees a small, valid index.

Take 0x8000011E. Its number is 0x11E, or 286, which the table does not have, since its last entry is 30. Today the mask leaves 0x1E, which is 30, and the result is the palette's Window colour, as for the menu bar. Likewise 0x8001001D turns into 29 and gives Highlight. If the number keeps all the bits below the flag, the two values become 286 and 65565. Both fail the range check and give black, as the documented contract requires for unknown numbers.

Widening the mask in place would be enough to correct the result, but the decision that a value names no known system colour would still be split between two separate black returns. I prefer one lookup beside the table that returns the entry or a null pointer, covering both a wrong high byte and an unknown number. resolveColor then has a single fallback to black for these cases. Clearing systemColorFlag is safe there, because isSystemColor has already established that the high byte is exactly 0x80.

Well-formed values keep their results: 0x8000001E still gives Window from the Active group, and 0x40000005 still gives black. systemColorValue masks its argument to one byte, so values built with it cannot carry the stray bits; a malformed one would probably come from a property set directly. A test should pin 0x8000011E and 0x8001001D to black, using a palette whose Window and Highlight are not black, and check that 0x8000001E still follows the palette.

@@ -49,20 +49,27 @@
     {QPalette::Window, none},             // 30 menu bar
 }};
 
+// The table entry for a system colour value, or null if the value names no known system colour.
+// The number is everything below the flag, so stray bits above the low byte make it unknown
+// instead of aliasing another colour.
+const SystemColor* findSystemColor(quint32 value) {
+    if (!isSystemColor(value))
+        return nullptr;
+    const quint32 number = value & ~systemColorFlag;
+    return number < systemColors.size() ? &systemColors[number] : nullptr;
+}
+
 }  // namespace
 
 QColor resolveColor(quint32 value, const QPalette& palette) {
     if ((value & 0xFF000000u) == 0)
         return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
-    if (!isSystemColor(value))
+    const SystemColor* entry = findSystemColor(value);
+    if (!entry)
         return QColor(Qt::black);
-    const quint32 index = value & 0xFFu;
-    if (index >= systemColors.size())
-        return QColor(Qt::black);
-    const SystemColor& entry = systemColors[index];
-    if (entry.role)
-        return palette.color(QPalette::Active, *entry.role);
-    return QColor(entry.fixed);
+    if (entry->role)
+        return palette.color(QPalette::Active, *entry->role);
+    return QColor(entry->fixed);
 }
 
 }  // namespace controls
